When memory runs out while a log is being gathered for the yield surface, `MergedSet::append` reports the log as failed, although its points have already gone to the set's writers. Such a failed log should contribute nothing to the merged set, so that the reported outcome and the output agree.

`MergedSet::append` first hands the log to `sets_`: the Log value, then every point through `addAll`, then the cleaned records when cleaning is on. Only after that, with a positive `gridCellMetres`, does it call `gatherForSurface`. That call grows vectors in memory, so it can throw `std::bad_alloc`. The catch block turns the exception into a `Failure`, but by then the writers already have the log's points. `append` is documented to add nothing when a log's points cannot be added, and this path breaks that promise. Points gathered before the exception probably stay in `keptPoints_` too, so a later surface could include part of the failed log.

The two kinds of work differ in whether they can be undone. `append` has no way to take points back from the writers, whereas the gathered vectors can simply be cut back to their earlier sizes. I therefore gather first and write second, and record the sizes of `keptPoints_` and `swaths_` before the `try`. Gathering into a separate vector and appending it afterwards would also work, but it would hold the log's kept points twice just when memory is short.

Moving the gathering forward creates one new case: a write can now fail after the log has been gathered. Today such a log never reaches the surface, so the catch block has to restore both vectors whichever step threw. I use `erase` for the points, because shrinking that way allocates nothing and needs no default value. Points the writers accepted before a write error still cannot be withdrawn, which is the same as today. A successful `append` gathers and writes the same data as before, in the same log order.

Suppose `keptPoints_` holds 1000 points and a log of 500 points runs out of memory after 300 of them are gathered. Under the present order, `addAll` has already passed on all 500 points, `keptPoints_` is left at 1300, and the caller gets an out-of-memory failure. With the new order the caller gets the same failure, but the writers receive none of the 500 points and `keptPoints_` is back at 1000. A test should make an allocation fail during gathering, then append another log and check that neither the set nor the surface contains the failed one. A write failure with a grid cell set should likewise leave both vectors at their earlier sizes.

@@ -116,16 +116,24 @@
     } catch (const std::exception& e) {
         return failureOf(e);
     }
+    const std::size_t pointsBefore = keptPoints_.size();
+    const std::size_t swathsBefore = swaths_.size();
     try {
+        // Gathered before anything is written: gathering can be undone, while points handed to
+        // the sets cannot be taken back.
+        if (options_.numbers.gridCellMetres > 0.0) {
+            gatherForSurface(*log.log);
+        }
         sets_->setLog(inputPath);
         addAll(sets_->standard(), log.log->points);
         if (options_.cleaning) {
             sets_->writeCleaned(log.log->points, log.log->cleaning);
         }
-        if (options_.numbers.gridCellMetres > 0.0) {
-            gatherForSurface(*log.log);
-        }
     } catch (const std::exception& e) {
+        // The surface goes on without the failed log, however much of it was gathered.
+        keptPoints_.erase(keptPoints_.begin() + static_cast<std::ptrdiff_t>(pointsBefore),
+                          keptPoints_.end());
+        swaths_.resize(swathsBefore);
         return failureOf(e);
     }
     return {};
